The role table states rules that the build does not enforce. Its comment says that operation ids must stay unique and that getHealth is the only operation open to ROLE_NONE, yet the compile-time check covers the sort order alone. An id written with a capital first letter can also pass unnoticed. The build should stop, with a message naming the broken rule, when an id occurs twice, when an id is not lower camel case, or when getHealth is not the one operation open to ROLE_NONE. Lookup results must stay as they are for today's table.

The table comes with three expectations, and only one of them is checked. The `static_assert` on `std::ranges::is_sorted` proves that the rows are in ascending order of `operationId`. The comment above the table adds that ids must stay unique and that getHealth is the only operation open to `ROLE_NONE`, but those two rest on whoever adds the next row. The comment even admits that a duplicate passes the sort check, because `is_sorted` accepts equal neighbours.

A duplicate shows the gap. Suppose a second row `{"uploadPrivateKey", ROLE_VIEWER}` is put straight after the existing row, which asks for `ROLE_ADMINISTRATOR`. Today this compiles, and `findRequiredRole("uploadPrivateKey")` returns `ROLE_ADMINISTRATOR`, since `lower_bound` stops at the first of the two. The second row is dead, and its author gets no hint of that. With the new check, `std::ranges::adjacent_find` finds the equal pair and the build stops with a message about the repeated id. Looking at neighbours alone is enough because the sort check has already brought equal ids together.

The spelling of an id is the quieter case. Endpoints declare their `operationId` as lower camel case, so a row spelled differently matches none of them. If the first row read "ActivatePlugin", the order would still hold, because capitals sort before small letters. A lookup of "activatePlugin" would then land on "composeCreate", fail the equality test and return null. `requiredRole` turns null into `ROLE_ADMINISTRATOR`, so for this row the mistake would not even change the role that callers of that function get. The new check wants a small first letter and only ASCII letters and digits after it, so it rejects "ActivatePlugin" as well as an id with a stray space. It cannot catch a wrong word that is well formed; that remains the job of tests that go through real operation ids.

For the `ROLE_NONE` rule I want two facts to hold together: exactly one row carries that role, and getHealth is that row. Counting alone would accept a table where some other operation had taken getHealth's place. Asking only about getHealth would accept a second open row beside it. Together they also cover a getHealth row that is removed or renamed, since the lookup then gives an empty optional, which does not compare equal to `ROLE_NONE`.

To ask about getHealth at compile time I need the lookup in a constant expression, and `findRequiredRole` is an ordinary function that the header declares without `constexpr`. Changing that declaration would reach into other files for no gain. Instead I move the search into a `constexpr` helper, `lookUpRole`, in the unnamed namespace and let `findRequiredRole` return its result. The check then runs through the same code as a request does, so there is no second search that could drift from the first. The expression itself stays the same: "getHealthz" still lands on "getMetrics" and gives null, and "getHealth" still gives `ROLE_NONE`.

I considered folding uniqueness into the sort check by demanding strictly ascending ids. That is shorter, but one failing condition would then stand for two different mistakes. Separate assertions with their own messages tell the author of a row what to mend. Another route is a run-time test over `operationRoles()`, but this code already prefers to fail the build over failing later, and these rules are just as decidable from constant data.

What runs in the program does not change. The signatures stay, the table keeps its contents and order, and the span still refers to the same static storage. The checks need only the algorithms, `std::optional` and `std::string_view` that the code already uses, so no further include is needed. The comments at the top and above the table do have to follow, because they speak of a single check and leave the other rules to the reader. I expect the present rows to satisfy every new rule, and the first build confirms it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the broken tables are best tried by hand, one rule at a time. What a test should pin down is the unchanged behaviour of the lookup: "getHealth" gives `ROLE_NONE` rather than null, "getHealthz" gives null, and the first and last ids, "activatePlugin" and "uploadPrivateKey", both give `ROLE_ADMINISTRATOR`. The two end rows matter because they are where a binary search most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of which role each operation id asks for and looks rows up in it. A compile-time
- * check keeps the table sorted by id, which lets the lookup use a binary search; a row added out
- * of order stops the build rather than going unfound at run time.
+ * Holds the table of which role each operation id asks for and looks rows up in it. Compile-time
+ * checks keep the table sorted by id, which lets the lookup use a binary search, and hold its rows
+ * to three more rules: no id occurs twice, each id is lower camel case, and getHealth alone is open
+ * to ROLE_NONE. A row that breaks a rule stops the build rather than going unnoticed at run time.
  */
 #include "platform/web_api/access/roles.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // getHealth is the only operation open to ROLE_NONE. Ids must also stay unique: a duplicate passes
-// the sort check, but lookup would only ever find its first row.
+// the sort check, but lookup would only ever find its first row. Both rules have checks of their own
+// below the table.
 constexpr std::array OPERATION_ROLES = {
     OperationRole{"activatePlugin", ROLE_ADMINISTRATOR},
     OperationRole{"composeCreate", ROLE_ADMINISTRATOR},
@@ -61,6 +63,34 @@
 // so the two agree; capitals sort before small letters.
 static_assert(std::ranges::is_sorted(OPERATION_ROLES, {}, &OperationRole::operationId));
 
+// Equal ids are neighbours once the order holds, so comparing neighbours finds every duplicate.
+static_assert(std::ranges::adjacent_find(OPERATION_ROLES, {}, &OperationRole::operationId) == OPERATION_ROLES.end(),
+              "an operation id has more than one row");
+
+// A small letter first, then ASCII letters and digits only: the form in which endpoints declare their ids.
+constexpr bool isLowerCamelCase(std::string_view id) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [isSmall](char c) {
+        return isSmall(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !id.empty() && isSmall(id.front()) && std::ranges::all_of(id, isLetterOrDigit);
+}
+
+static_assert(std::ranges::all_of(OPERATION_ROLES, isLowerCamelCase, &OperationRole::operationId),
+              "an operation id is not lower camel case");
+
+// The lookup behind findRequiredRole, usable at compile time so that the check below goes the same way.
+constexpr std::optional<KxERole> lookUpRole(std::string_view operationId) {
+    // lower_bound gives the first row whose id is not less than the one asked for; it is the row
+    // only when the ids are equal, so "getHealthz" lands on "getMetrics" and yields null.
+    const auto row = std::ranges::lower_bound(OPERATION_ROLES, operationId, {}, &OperationRole::operationId);
+    return row != OPERATION_ROLES.end() && row->operationId == operationId ? std::optional(row->role) : std::nullopt;
+}
+
+static_assert(std::ranges::count(OPERATION_ROLES, ROLE_NONE, &OperationRole::role) == 1 &&
+                  lookUpRole("getHealth") == ROLE_NONE,
+              "getHealth must be the one operation open to ROLE_NONE");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the life of the program.
@@ -69,10 +99,7 @@
 }
 
 std::optional<KxERole> findRequiredRole(std::string_view operationId) {
-    // lower_bound gives the first row whose id is not less than the one asked for; it is the row
-    // only when the ids are equal, so "getHealthz" lands on "getMetrics" and yields null.
-    const auto row = std::ranges::lower_bound(OPERATION_ROLES, operationId, {}, &OperationRole::operationId);
-    return row != OPERATION_ROLES.end() && row->operationId == operationId ? std::optional(row->role) : std::nullopt;
+    return lookUpRole(operationId);
 }
 
 }  // namespace KxNTamberWebApi
